When CODE128 data are refused over code sets, the fault line only states a rule: the data hold a character set A cannot show, switches belong to 「編集」, or FNC4 needs a character. In data of up to 249 bytes with mnemonics, the user has to hunt for the culprit. These faults should keep their wording but also show the offending character or mnemonic and its position in the data as typed. An unpaired digit under set C should be explained. An FNC4 with nothing to change should be reported as that, even when set A, B or C is chosen.

Code128DataFault turns a refusal into a sentence for the user. For a character outside ASCII it already does this well, because CharacterFault receives the byte offset and names the character and its place. The refusals below that point give only a general rule: the sentence for 「編集」, the one for code-set switches and SHIFT, the one for a chosen set A, B or C, and the one for FNC4. None of them says which part of the data broke the rule.

The switch check shows how little is missing. It runs std::any_of over the codes, so it meets the offending code and then keeps only a yes or no. With std::find_if the index is available at no extra cost. The other three sentences are reached by elimination, so at that point the function does not know which code is at fault and has to find out.

I could walk the codes with my own rules for what sets A, B and C contain, but that would be a second copy of the encoder's rules, and the two could drift apart. I prefer to ask the functions that make the decision. Code128Takes runs EncodeCode128 directly for edited data. For the automatic modes it first runs ChooseCode128CodeSets. RefusedCodeAt then looks for the longest beginning of the codes that is taken, and the next code is the culprit.

The search has to run from the end towards the start. A beginning can be refused merely because it is unfinished: in set C a digit waits for its partner, and an FNC4 waits for the character it changes. Stopping at the first refused beginning would therefore blame a good digit pair. A code that is truly refused keeps every longer beginning refused as well, so the longest accepted one ends just before it. The codes number at most kCode128MaxCodes and the search runs only for refused data, so the repeated encoding should be cheap enough while typing.

Two details matter when no beginning is taken at all. Edited data that do not open with a switch are wrong at their very first code, so index 0 is returned. Edited data that do open with one may still have a lone switch refused as a beginning, so the opening switches are passed over and the first code after them is named. Excluded characters are passed over in the remaining cases, because they do not go into the symbol.

An index into the codes is not yet a place the user can find, since a mnemonic is several typed characters and comments and line breaks give no code. ParseCode128Mnemonics can already report, for each typed byte, whether it was read as itself. TypedCodes uses those flags: a flagged byte is one code, an unflagged "<" opens a mnemonic or a "<;" comment that runs to its ">", and any other unflagged byte is a dropped line break.

If that walk finds a different number of codes than the parser did, for instance because a line break sits between "<" and ";", PlaceOfCode returns an empty string. The user then gets the bare sentence, which is better than a wrong position. Positions are byte offsets plus one, which equals the character count because the function has already returned for any byte of 0x80 or above.

For a first example, take codeSetMode kEdited and the typed data "<CODE A>AbC". Today the result is the sentence beginning 「編集: データは CODE A、B、C のどれかで始め」 and nothing more. The beginning up to "A" encodes and the one up to "b" does not, because set A has no lower-case letters. The mnemonic takes eight characters and "A" is the ninth, so the new text ends with 「: 10 文字目の「b」」.

The A, B and C branch has a second fault: it blames the chosen set for every refusal that reaches it. With codeSetMode kA and "AB<FNC 4>", the present text is 「データにコードセット A で表せない文字があります」, although every character typed is in set A. The real cause is that FNC4 has nothing to change. The final return has the right sentence for this, but only the automatic choice reaches it.

To separate the two causes I check the same codes under kBest. At this point every character is ASCII, so set A or set B has it, and typed switches have been refused already. If even the best choice refuses the data, and not for their length, what remains is an FNC4 without its character. The length exception is needed because data that overflow under kBest can still be refused by the chosen set for a character, and those must keep the set sentence. "AB<FNC 4>" under kA then gives 「FNC4 の後には、それが変える文字が必要です: 3 文字目の「<FNC 4>」」.

All three sets need extra care in naming the culprit. Under A or B, a beginning that ends in FNC4 is refused as unfinished, so the search can stop at FNC4 when the character after it is what the set lacks. The function codes are therefore passed over there. Under C, a digit can be named only because it has no partner. 「表せない文字」 next to a digit would puzzle anyone, so a short remark says that digits go in pairs.

I append the place after a colon and leave the sentences as they stand, so code that looks for the present wording at the start of a fault still finds it. A comparison of the whole text would notice the difference, which is the purpose of the change. The edited sentence becomes the longest, and NoteDataFault cuts a text that its note cannot hold. Other faults noted the same way are longer still, so it probably fits, but the note's size should be checked. The emptiness, GS1 and length refusals keep their texts, and what is accepted or drawn does not change.

Tests should pin down the two examples above, a typed switch in an automatic mode, edited data without an opening switch, and lower-case data under kA. They should also cover a digit without a partner under kC, with its remark. One more case should place a comment and a line break before the culprit, so that the position counts the data as typed. A last one should put an excluded character just before the culprit and expect the culprit to be named.

@@ -1,6 +1,8 @@
 #include "symbologies/linear/code128/code128_art.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "barcode/art/art_builder.h"
 #include "barcode/art/linear_art.h"
+#include "barcode/panel/data_fault.h"
 #include "barcode/barcode_limits.h"
 #include "barcode/barcode_types.h"
 #include "barcode/geometry_context.h"
@@ -21,13 +24,75 @@
 #include "symbologies/linear/code128/code128_params_ops.h"
 
 
+namespace {
+
+// The typed bytes one code was read from.
+struct TypedCode {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The typed bytes of every code in order, by the flags ParseCode128Mnemonics gives: a literal byte
+// is a code, a mnemonic is one up to its ">"; comments and line breaks give none.
+std::vector<TypedCode> TypedCodes(std::string_view typed, const std::vector<bool>& literal) {
+  std::vector<TypedCode> found;
+  for (std::size_t at = 0; at < typed.size();) {
+    std::size_t end = at + 1;
+    bool isCode = literal[at];
+    if (!isCode && typed[at] == '<') {
+      end = std::min(typed.find('>', at), typed.size() - 1) + 1;
+      isCode = typed.substr(at, 2) != "<;";
+    }
+    if (isCode) found.push_back({at, end - at});
+    at = end;
+  }
+  return found;
+}
+
+// ": 3 文字目の「a」": the code at index and its place among the typed characters (ASCII only),
+// counted from 1; a mnemonic is shown as typed. "" when the typed data do not tell its place.
+std::string PlaceOfCode(std::string_view typed, const std::vector<bool>& literal, std::size_t codeCount,
+                        std::size_t index) {
+  const std::vector<TypedCode> found = TypedCodes(typed, literal);
+  if (found.size() != codeCount || index >= codeCount) return {};
+  const TypedCode& c = found[index];
+  const std::string_view shown = typed.substr(c.at, c.length);
+  return ": " + std::to_string(c.at + 1) + " 文字目の" +
+         (literal[c.at] ? ShownCharacter(shown) : "「" + std::string(shown) + "」");
+}
+
+// Whether the codes encode in the mode: as written when edited, else in the code sets it chooses.
+bool Code128Takes(const Code128Codes& codes, std::string_view excluded, std::int16_t mode) {
+  if (static_cast<Code128CodeSetMode>(mode) == Code128CodeSetMode::kEdited) return EncodeCode128(codes, excluded).valid;
+  const std::optional<Code128Codes> chosen = ChooseCode128CodeSets(codes, excluded, false, mode);
+  return chosen && EncodeCode128(*chosen, excluded).valid;
+}
+
+// Where the mode refuses the codes (not empty, refused as a whole): the code after the longest
+// beginning it takes. Searched from the end, as a beginning may be refused only for the digit or the
+// character still to come. Excluded characters are passed over, and so are the switches that open
+// the data when no beginning is taken.
+std::size_t RefusedCodeAt(const Code128Codes& codes, std::string_view excluded, std::int16_t mode) {
+  const auto isSwitch = [&codes](std::size_t i) { return IsCode128Switch(static_cast<std::uint8_t>(codes[i])); };
+  std::size_t at = codes.size() - 1;
+  while (at > 0 && !Code128Takes(codes.substr(0, at), excluded, mode)) --at;
+  const bool noneTaken = at == 0;
+  // Edited data have to start with a switch.
+  if (noneTaken && static_cast<Code128CodeSetMode>(mode) == Code128CodeSetMode::kEdited && !isSwitch(0)) return 0;
+  while (at < codes.size() && (excluded.find(codes[at]) != std::string_view::npos || (noneTaken && isSwitch(at)))) ++at;
+  return at;
+}
+
+}  // namespace
+
 std::string Code128DataTooLongFault() {
   return "データが長すぎます（" + std::to_string(kCode128MaxDataBytes) + " バイトまで）";
 }
 
 std::string Code128DataFault(const Code128Params& p) {
   const std::string_view typed = p.dataText();
-  const std::optional<Code128Codes> codes = ParseCode128Mnemonics(typed, false);
+  std::vector<bool> literal;
+  const std::optional<Code128Codes> codes = ParseCode128Mnemonics(typed, false, &literal);
   if (!codes || codes->size() > kCode128MaxCodes) return Code128DataTooLongFault();
   if (codes->empty()) return EmptyFault("データ");
   const auto other = std::find_if(typed.begin(), typed.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -36,22 +101,41 @@
   // completed, the FNC1 separators and the printed brackets counted.
   if (p.gs1) return "データが長すぎます（補ったチェックデジットと FNC1 を含めて " + std::to_string(kCode128MaxCodes) + " 文字まで）";
   const auto mode = static_cast<Code128CodeSetMode>(p.codeSetMode);
+  const std::string_view excluded = p.excludedText();
+  const auto place = [&](std::size_t index) { return PlaceOfCode(typed, literal, codes->size(), index); };
   if (mode == Code128CodeSetMode::kEdited)
-    return "編集: データは CODE A、B、C のどれかで始め、どの文字もそのときのコードセットにあるものにしてください";
-  if (std::any_of(codes->begin(), codes->end(), [](char c) {
-        const auto u = static_cast<std::uint8_t>(c);
-        return IsCode128Switch(u) || u == kCode128Shift;
-      }))
-    return "コードセットの切り替えと SHIFT は「編集」のときだけ使えます";
+    return "編集: データは CODE A、B、C のどれかで始め、どの文字もそのときのコードセットにあるものにしてください" +
+           place(RefusedCodeAt(*codes, excluded, p.codeSetMode));
+  const auto switched = std::find_if(codes->begin(), codes->end(), [](char c) {
+    const auto u = static_cast<std::uint8_t>(c);
+    return IsCode128Switch(u) || u == kCode128Shift;
+  });
+  if (switched != codes->end())
+    return "コードセットの切り替えと SHIFT は「編集」のときだけ使えます" +
+           place(static_cast<std::size_t>(switched - codes->begin()));
   // Typed data within the record's 249 bytes can still need more codes than the symbol takes: the
   // code set the symbol starts in counts, as does every switch and SHIFT the choice adds.
   if (Code128CodeSetsOverflow(*codes, p.excludedText(), false, p.codeSetMode))
     return "データが長すぎます（コードセットの指定と切り替えを含めて " + std::to_string(kCode128MaxCodes) + " 文字まで）";
-  if (mode == Code128CodeSetMode::kA || mode == Code128CodeSetMode::kB || mode == Code128CodeSetMode::kC) {
+  // Every character is ASCII here, so set A or B has it: what even the best choice refuses, its
+  // length aside, is an FNC4 without its character, whichever set was chosen.
+  constexpr auto best = static_cast<std::int16_t>(Code128CodeSetMode::kBest);
+  const bool setRefuses =
+      Code128Takes(*codes, excluded, best) || Code128CodeSetsOverflow(*codes, excluded, false, best);
+  if (setRefuses &&
+      (mode == Code128CodeSetMode::kA || mode == Code128CodeSetMode::kB || mode == Code128CodeSetMode::kC)) {
     const char set = static_cast<char>('A' + static_cast<int>(mode) - 1);
-    return std::string("データにコードセット ") + set + " で表せない文字があります";
-  }
-  return "FNC4 の後には、それが変える文字が必要です";
+    std::size_t at = RefusedCodeAt(*codes, excluded, p.codeSetMode);
+    // Sets A and B have the function codes: the character after them is the one the set lacks.
+    while (set != 'C' && at < codes->size() &&
+           (static_cast<unsigned char>((*codes)[at]) >= 0x80 || excluded.find((*codes)[at]) != std::string_view::npos))
+      ++at;
+    // Set C refuses a digit only when it has no partner.
+    const bool loneDigit = set == 'C' && at < codes->size() && (*codes)[at] >= '0' && (*codes)[at] <= '9';
+    return std::string("データにコードセット ") + set + " で表せない文字があります" + place(at) +
+           (loneDigit ? "（コードセット C の数字は 2 桁で 1 組です）" : "");
+  }
+  return "FNC4 の後には、それが変える文字が必要です" + place(RefusedCodeAt(*codes, excluded, best));
 }
 
 int CheckCode128Data(Code128Params& p, char* checkText) {
